The cached segment rows of the Transcripts tab have two weaknesses. A snapshot read directly inside `changed` can still return the old rows after an edit, a speaker rename or a new selection, because the rows are marked out of date only afterwards. Also, any rebuild copies every segment's text and converts the speaker name for every row, even when only one name changed, and texts may be megabytes long. Snapshots should be current inside `changed`, and a rebuild should cost only what really differs. The row contents must stay the same.

The segment rows and the speaker count are the only parts of the snapshot that are kept between reads. `snapshot()` rebuilds `segmentItems_` when `segmentsDirty_` is set and otherwise hands back the rows it has. That suits playback, where position changes arrive often and the transcript does not change. What needs work is when the mark is set, and how much a rebuild does once it is set.

The timing problem comes from the order of connections in the constructor. `segmentsChanged`, `speakerRenamesChanged` and `selectedRecordingIDChanged` are first connected to `changed`, and only at the end to the lambda that sets `segmentsDirty_`. Qt runs the slots of a signal in connection order, so `changed` goes out while the flag still has its old value. The present comment admits this and relies on the view rendering later, after both slots have run.

Take a transcript whose first segment reads "Hello" and is edited to "Hello there", with the rows already built. `segmentsChanged` fires and `changed` follows from it. A slot that calls `snapshot()` right there finds `segmentsDirty_` false and gets "Hello", although `open.segments()` already holds the new text. With the marking connected first, the same call finds the flag true, rebuilds, and gets "Hello there".

The remedy is to move the marking loop ahead of the `changed` connections rather than to document the trap. `snapshot()` is public and its other fields, the speaker count aside, are read afresh, so a reader inside `changed` has every reason to expect current rows too. I considered emitting `changed` from the same lambda that sets the flag, but then these three signals would need different wiring from the rest of their list. Reordering keeps each connection as simple as it is now.

A synchronous reader may rebuild more than once when one operation emits several of these signals, for example a selection change followed by new segments. That is correct, because each signal sets the mark again and the last read sees the final state. A reader that defers its work still rebuilds once, because the flag merely stays set until the next `snapshot()`.

The second problem is the cost of a rebuild. The present loop clears `segmentItems_` and calls `QByteArray::fromStdString(segment.text)` for every segment, whatever caused the rebuild. A speaker rename changes no text at all, yet every text is copied again. The comment in that block already says that texts may be megabytes long, so this is the very cost the code tries to avoid elsewhere.

The copies have an effect beyond the rebuild. `SegmentListItem` compares two texts cheaply when they share the same bytes and falls back to comparing their contents otherwise. Fresh copies defeat that shortcut, so an update after a rename compares equal texts in full. If unchanged texts keep their bytes, the shortcut works in the case it was written for.

I therefore build the new rows with the old ones at hand. For each segment, `rowText` looks at the row that stood at the same index and returns its `QByteArray` if the contents equal the segment's text; otherwise it converts the string as before. The comparison goes through a `std::string_view` over the row's bytes, so it allocates nothing. Two different texts usually have different lengths or differ early, so a change of recording pays little for the check.

The more obvious alternative is a separate mark for renames, with a path that only patches `displayName`. It needs another member, and it does nothing for an edit to one segment, where all other texts are unchanged as well. Comparing by index covers both cases with one path and leaves the meaning of `segmentsDirty_` alone. Matching by index is enough, since the row's id is that index; if positions ever shift, the texts are converted again and the result is still right.

The speaker values are half done in the same way. Colour and segment count are looked up once per speaker, but `qs(segment.speaker)` and `shown(displayName)` run for every row, and the rename is searched for every row too. I gather the four values in `SpeakerLook`, made once per speaker per rebuild, and the rows take implicitly shared copies of its strings. The raw key stays in the row beside the shown name, because a later rename must still target the key.

With 200 segments from two speakers, renaming one speaker today makes 200 text copies, 200 key conversions and 200 cut names. Under the new code it makes no text copies, two key conversions and two cut names, plus 200 comparisons of equal texts. Editing one segment copies one text instead of 200. The values in the rows are the same in both versions: index, start, text, key, display name, colour and count.

Some edge cases deserve a check. On the first build there are no earlier rows, so `rowText` receives a null pointer and converts the text. When the new transcript is longer than the old one, the index test keeps the lookup within bounds. An empty speaker key still gets its own entry and goes through `open.color` and `open.segmentCount` as before, and `speakerCount_` still comes from `detectedSpeakers()`, so I make no assumption about how unlabelled segments are counted.

Old and new rows now exist together for the length of a rebuild, because the old ones must be readable while the new ones are made. For an unchanged transcript this is cheap, since the large texts are shared. For a different recording, the old texts live until the assignment to `segmentItems_`. In return, `segmentItems_` is replaced only after the complete list is built, and `segmentsDirty_` is cleared after that, so an exception on the way leaves the old rows and the mark in place.

Tests should pin both points. One connects a slot directly to `changed`, reads `snapshot()` inside it, and expects the new text after a segment edit and the new name after a rename. Another takes a snapshot, renames a speaker, takes a second one, and expects `isSharedWith` to hold for each non-empty text while `displayName` differs for that speaker's rows. After an edit to one segment, only that row's text should differ. The explanation at the top of the source also needs to describe the new order and the sharing.

@@ -4,7 +4,9 @@
  * OpenTranscript, TranscriptLibrary, TranscriptionQueue and TranscriptPlayback into the single
  * changed signal. The view answers by calling snapshot, which reads all four models afresh each
  * time. Segment rows are the one cached part: they are rebuilt only after a segment,
- * speaker-rename or selection change sets segmentsDirty_, so playback ticks reuse them. Actions on
+ * speaker-rename or selection change sets segmentsDirty_, so playback ticks reuse them. The flag is
+ * set before changed goes out, so a snapshot read inside that signal has the new rows. A rebuild
+ * shares the bytes of every text that stayed the same with the rows before it. Actions on
  * a recording look up its id in the library first and do nothing for an id no longer listed.
  */
 #include "app/transcripts/TranscriptViewBinding.h"
@@ -16,6 +18,10 @@
 #include "models/ModelStore.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace talvoro {
 
@@ -27,6 +33,15 @@
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 // Names as shown: cut before Qt ever holds or measures them.
 QString shown(const std::string& text) { return QString::fromStdString(DisplayText::cut(text)); }
+
+// A segment's text as its row holds it. When the row that stood at the same index holds exactly
+// this text, its bytes are shared instead of copied. before is null when there was no such row.
+QByteArray rowText(const std::string& text, const SegmentListItem* before)
+{
+    if (before && std::string_view(before->text.constData(), std::size_t(before->text.size())) == text)
+        return before->text;
+    return QByteArray::fromStdString(text);
+}
 
 // Maps each queue phase one to one. The trailing return covers a value outside the enum.
 Snapshot::RunPhase runPhase(TranscriptionQueue::Phase phase)
@@ -48,6 +63,49 @@
                                        : OpenTranscript::SplitRequest::truncate(request.seconds);
 }
 
+// What all rows of one speaker have in common.
+struct SpeakerLook {
+    QString key;         // the raw key, so a later rename still targets it
+    QString displayName; // the rename if there is one, else the raw key
+    QColor colour;
+    int segmentCount = 0;
+};
+
+SpeakerLook speakerLook(const OpenTranscript& open, const std::string& speaker)
+{
+    const auto& renames = open.speakerRenames();
+    const auto renamed = renames.find(speaker);
+    return {qs(speaker), shown(renamed != renames.end() ? renamed->second : speaker),
+            TranscriptStyle::speakerColour(open.color(speaker)), open.segmentCount(speaker)};
+}
+
+// The rows of the open transcript. before holds the rows of the last build, whose unchanged texts
+// are taken over.
+std::vector<SegmentListItem> buildSegmentItems(const OpenTranscript& open,
+                                               const std::vector<SegmentListItem>& before)
+{
+    // Straight from the model's segments: a copy of the rows would copy
+    // texts that may be megabytes long.
+    const std::vector<Segment>& segments = open.segments();
+    std::vector<SegmentListItem> items;
+    items.reserve(segments.size());
+    // Names, colour and segment count are worked out once per speaker per build. For example, 200
+    // segments from 2 speakers call speakerLook twice, not 200 times.
+    std::map<std::string, SpeakerLook> looks;
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        const Segment& segment = segments[i];
+        auto found = looks.find(segment.speaker);
+        if (found == looks.end())
+            found = looks.emplace(segment.speaker, speakerLook(open, segment.speaker)).first;
+        const SpeakerLook& look = found->second;
+        // The index in the model's segment list becomes the row's id.
+        items.push_back({int(i), segment.start,
+                         rowText(segment.text, i < before.size() ? &before[i] : nullptr),
+                         look.key, look.displayName, look.colour, look.segmentCount});
+    }
+    return items;
+}
+
 } // namespace
 
 TranscriptViewBinding::TranscriptViewBinding(TranscriptModels& models, QObject* parent)
@@ -55,6 +113,11 @@
 {
     OpenTranscript& open = models_.openTranscript();
     using M = OpenTranscript;
+    // Connected ahead of the changed connections below. Qt runs the slots of a signal in the order
+    // they were connected, so the rows are marked before changed goes out, and a snapshot read
+    // synchronously inside that signal rebuilds them.
+    for (auto signal : {&M::segmentsChanged, &M::speakerRenamesChanged, &M::selectedRecordingIDChanged})
+        connect(&open, signal, this, [this] { segmentsDirty_ = true; });
     // Every listed signal only triggers changed. What changed is not passed on, because the view
     // re-reads everything through snapshot.
     for (auto signal : {&M::selectedRecordingIDChanged, &M::segmentsChanged, &M::speakerRenamesChanged,
@@ -72,11 +135,6 @@
     using P = TranscriptPlayback;
     for (auto signal : {&P::isPlayingChanged, &P::playbackTimeChanged, &P::playbackDurationChanged})
         connect(&models_.playback(), signal, this, &TranscriptViewBinding::changed);
-    // Connected after the changed connections above, so for these signals changed runs first. A
-    // snapshot read synchronously inside that slot would still see the old rows; the view's
-    // deferred render reads them after both slots have run.
-    for (auto signal : {&M::segmentsChanged, &M::speakerRenamesChanged, &M::selectedRecordingIDChanged})
-        connect(&open, signal, this, [this] { segmentsDirty_ = true; });
 }
 
 Snapshot TranscriptViewBinding::snapshot() const
@@ -132,34 +190,10 @@
     // The rows change only with the transcript and the speaker names, not
     // with every tick of playback.
     if (segmentsDirty_) {
-        segmentItems_.clear();
-        const std::vector<std::string> speakers = open.detectedSpeakers();
-        speakerCount_ = int(speakers.size());
-        // Colour and segment count are looked up once per speaker per rebuild. For example, 200
-        // segments from 2 speakers call color and segmentCount twice each, not 200 times.
-        std::map<std::string, std::pair<QColor, int>> bySpeaker;
-        // Straight from the model's segments: a copy of the rows would copy
-        // texts that may be megabytes long.
-        const std::vector<Segment>& segments = open.segments();
-        const auto& renames = open.speakerRenames();
-        for (std::size_t i = 0; i < segments.size(); ++i) {
-            const Segment& segment = segments[i];
-            auto found = bySpeaker.find(segment.speaker);
-            if (found == bySpeaker.end())
-                found = bySpeaker
-                            .emplace(segment.speaker,
-                                     std::pair{TranscriptStyle::speakerColour(open.color(segment.speaker)),
-                                               open.segmentCount(segment.speaker)})
-                            .first;
-            const auto renamed = renames.find(segment.speaker);
-            // The rename if there is one, else the raw speaker key. The row also keeps the raw
-            // key, so a later rename still targets the key.
-            const std::string& displayName = renamed != renames.end() ? renamed->second : segment.speaker;
-            // The index in the model's segment list becomes the row's id.
-            segmentItems_.push_back({int(i), segment.start, QByteArray::fromStdString(segment.text),
-                                     qs(segment.speaker), shown(displayName),
-                                     found->second.first, found->second.second});
-        }
+        // The old rows are replaced only once the new ones are complete, which lets the build take
+        // over the texts that stayed the same.
+        segmentItems_ = buildSegmentItems(open, segmentItems_);
+        speakerCount_ = int(open.detectedSpeakers().size());
         // Cleared only after a full rebuild, so a later read reuses these rows until the next
         // segment, rename or selection signal.
         segmentsDirty_ = false;
